The keyword table and the stanza table in the docs each spell out the same row layout, from the key to the readers. Keep that layout in one place, so the two tables cannot drift apart. The generated Markdown must stay exactly the same.

tq_config_keywords_markdown and tq_stanza_keywords_markdown each build a row by concatenating the key in backticks, typeText(k), dflt, meaning and readBy, with the same separators and the same closing bar and line break. The only difference is that the stanza table puts k.stanza in a cell of its own before the key. Because the expression is written twice, a change to how a cell is rendered has to be made in both loops, and nothing in the code enforces that.

The shared part begins at the key cell, not at the type cell, so I want one helper, keyCells, to return everything from the bar before the key to the line break. It belongs in the unnamed namespace next to typeText, which it calls. The keyword loop then appends keyCells(k) alone, and the stanza loop puts the stanza cell in front of it. A single writer with an optional stanza column would also remove the repetition, but it would need a branch for the heading, the separator line and each row. The two headings really do differ in their columns, so I leave them in their own functions.

The join in the stanza table is the delicate point. For a row with stanza "machine" and key "speed", the present loop starts the line with "| machine | `speed` | ". In the new loop, "| machine" and one blank come first and keyCells supplies "| `speed` | ", which gives the same characters. A keyword row with key "SPOOL" starts with "| `SPOOL` | " before and after.

The remark about unescaped texts applies to both tables, so it moves to the helper, while the remark about the array's order stays with the keyword writer. The existing test compares both results with the text of the documentation, so it already pins the output down to the character, and I see no need for a new case.

@@ -511,15 +511,19 @@
     return {};
 }
 
+// The cells that both tables end with, from the key to the line break. The texts go into them
+// unescaped, so a '|' or a line break in a row would break the Markdown table.
+std::string keyCells(const TqKeyword& k) {
+    return "| `" + std::string(k.key) + "` | " + typeText(k) + " | " + k.dflt + " | " + k.meaning + " | " +
+           k.readBy + " |\n";
+}
+
 } // namespace
 
-// The texts go into the cells unescaped, so a '|' or a line break in a row would break the
-// Markdown table. The order of the array is the order of the output.
+// The order of the array is the order of the output.
 std::string tq_config_keywords_markdown() {
     std::string out = "| keyword | type and range | default | meaning | read by |\n|---|---|---|---|---|\n";
-    for (const TqKeyword& k : kKeywords)
-        out += "| `" + std::string(k.key) + "` | " + typeText(k) + " | " + k.dflt + " | " + k.meaning + " | " +
-               k.readBy + " |\n";
+    for (const TqKeyword& k : kKeywords) out += keyCells(k);
     return out;
 }
 
@@ -531,8 +535,6 @@
 // does.
 std::string tq_stanza_keywords_markdown() {
     std::string out = "| stanza | key | type and range | default | meaning | read by |\n|---|---|---|---|---|---|\n";
-    for (const TqKeyword& k : kStanzaKeywords)
-        out += "| " + std::string(k.stanza) + " | `" + k.key + "` | " + typeText(k) + " | " + k.dflt + " | " +
-               k.meaning + " | " + k.readBy + " |\n";
+    for (const TqKeyword& k : kStanzaKeywords) out += "| " + std::string(k.stanza) + " " + keyCells(k);
     return out;
 }
